The permission card can be answered from the keyboard, with Return for "Try again" and Escape for "Not now", but it never tells the user so. Someone pointing at a button sees only its label, and a screen reader gets just the card's name. Please have the card name the key for each button: in a tooltip while the pointer rests on that button, and in the card's accessible description. Key names should be written the way the platform writes them, and a tooltip must not linger for a button the pointer has left.

The card has two ways to be answered. The comment at the top of the file says that keys and completed clicks both end in press(), and the class comment gives Return for "Try again" and Escape for "Not now". Neither the hover handling nor the accessibility setup mentions those keys. mouseMoveEvent works out the button under the pointer, stores it in hovered_ and calls update(). The constructor sets an accessible name, "Zarar Iruz needs the keyboard", and no description. A user therefore has to guess that the two keys work.

The hint has two audiences, so it needs two outlets. A pointer user is served by a tooltip on the button. Someone using a screen reader may never move a pointer over the card, so the same information has to be in the accessible description from the moment the card is made. If I did only the tooltip, I would miss the people who depend on the keyboard most.

I considered painting the key names on the card, beside or under the pills. That would need room in DuziLockCardLayout, which places the texts and both buttons from measured sizes, and the pill widths are measured from the bare labels. A tooltip leaves the painted card and its fixed size alone. Since both buttons are only rectangles inside one widget, Qt cannot hold a tooltip for each of them. The widget's single tooltip has to follow hovered_, and mouseMoveEvent already has a branch that runs exactly when that value changes.

The text comes from one small helper that takes the button's label and its key. It uses the labels from DuziLockCardTexts, so the hint always says what the pill says. QKeySequence with NativeText supplies the key name, which avoids hard-coding a spelling: Escape comes out as "Esc" on Linux and Windows, while macOS may use a symbol. The keys passed to the helper repeat the mapping in keyPressEvent, so a comment there says that the two have to agree.

As an example, take a pointer that moves from empty glass to the centre of layout().primaryButton. Today hovered_ becomes Button::retry, a repaint is requested, and toolTip() stays empty. With the change, toolTip() is "Try again (Return)" on Linux. If the pointer then moves to the centre of secondaryButton, the text becomes "Not now (Esc)", and moving back to the glass makes it empty again. The accessible description reads "Try again (Return), Not now (Esc)" throughout, where today the constructor sets none.

The case that needs care is a tooltip that is already on screen. Changing the widget's tooltip text does not take down a tip that is showing, and Qt's default tip for a widget is not tied to a rectangle inside it. Without further action, "Try again (Return)" could stay up while the pointer is already on "Not now". I therefore call QToolTip::hideText() whenever the hovered button changes, and Qt brings up the new text after its usual delay. Moves within one button do not enter that branch, so a tip being read is not dismissed by our code.

Leaving the card altogether needs nothing extra, because Qt hides a widget's tip when the pointer leaves that widget. The stored text may then still belong to the last hovered button, but the first move after the pointer returns corrects it if it lands elsewhere. One thing still has to be checked: KitWidget overrides event(), and it probably passes tooltip events on to QWidget. The file's opening comment says that mouse moves only record state and ask for a repaint, which stops being true, so it has to be reworded.

A test can build the card, send mouse moves to the centres of the two button rectangles that layout() exposes, and compare toolTip() with the label and the key's native name. It should also move to a point outside both buttons and expect an empty tooltip. A last check should pin down that accessibleDescription() contains both hints before any mouse event arrives. Expected key names should come from QKeySequence, so that the test holds on each platform.

@@ -1,8 +1,9 @@
 /*
  * Measures its texts and pills once, when it is made, and has the layout turn them into rectangles
- * that serve both painting and hit testing. Mouse moves and presses only record which button is
- * hovered or pressed and ask for a repaint, and paintEvent turns that state into each button's
- * pose. Keys and completed clicks both end in press(), which calls the matching function.
+ * that serve both painting and hit testing. Mouse moves and presses record which button is hovered
+ * or pressed and ask for a repaint, and paintEvent turns that state into each button's pose. A
+ * change of the hovered button also changes the tooltip, which names the key for that button. Keys
+ * and completed clicks both end in press(), which calls the matching function.
  */
 #include "actions/qt/DuziZararIruzPermissionCard.h"
 
@@ -11,8 +12,10 @@
 #include "actions/qt/DuziZararIruzKeyboardPainter.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -26,6 +29,17 @@
 QFont bodyFont(const QWidget* w) { return duziCardFont(w, 14, 400); }
 QRectF permissionRect(const DuziLockRect& r) { return {r.x, r.y, r.width, r.height}; }
 QString explanation() { return QString::fromStdString(DuziLockCardTexts::permissionExplanation()); }
+
+// A button's label with the key that presses it, such as "Try again (Return)". The key's name is
+// written the way the platform writes it.
+QString permissionButtonHint(const char* label, Qt::Key key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(label), keyName);
+}
+// The keys named here have to agree with the ones keyPressEvent answers to.
+QString retryHint() { return permissionButtonHint(DuziLockCardTexts::tryAgain, Qt::Key_Return); }
+QString dismissHint() { return permissionButtonHint(DuziLockCardTexts::notNow, Qt::Key_Escape); }
 
 } // namespace
 
@@ -49,6 +63,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Zarar Iruz needs the keyboard"));
+    // The buttons are only painted, so a screen reader learns of them and their keys from here.
+    setAccessibleDescription(QStringLiteral("%1, %2").arg(retryHint(), dismissHint()));
 }
 
 DuziZararIruzPermissionCard::Button DuziZararIruzPermissionCard::buttonAt(QPointF point) const
@@ -90,6 +106,15 @@
     // Repaints only when the pointer crosses into another button or out of one, not on each move.
     if (now != hovered_) {
         hovered_ = now;
+        // The card is one widget with one tooltip, so its text follows the hovered button. A tip
+        // already on screen belongs to the button just left, and Qt would keep it up while the
+        // pointer stays on the card.
+        QToolTip::hideText();
+        switch (now) {
+        case Button::retry: setToolTip(retryHint()); break;
+        case Button::dismiss: setToolTip(dismissHint()); break;
+        case Button::none: setToolTip(QString()); break;
+        }
         update();
     }
 }
